In the record check, the streaming `CheckRecords` judges each record in the middle of its reading loop. Placing an order in the table, tracking which record holds an ID, correcting a state and wording the findings all share one scope with the reading and its error handling. The rules that must match an open are therefore hard to follow or change safely. Please separate what an open makes of a record with a storable ID from the reading of the file. Findings, their wording, order and count, and the results callers receive must stay exactly as they are.

The streaming `CheckRecords` does two jobs at once. It reads from a device, and it replays what an open would do with what it read. The second job sits inside the loop of the first: a switch over `KindOfRecord`, a `placed` flag, a lookup in `holder`, a status test and finally `table.SetStatus`. I want these two jobs apart, because only the second one has to agree with the rules of an open.

The state shows the mixture as well. `table`, `holder` and `readOrder` are locals of the function, yet the reading itself has no use for them. They belong together: `table` carries the remaining budget, `holder` maps an ID to the record that last placed it, and `readOrder` lists the accepted external orders for `PlanWritingOrder`. Since they are plain locals, nothing says that they form one unit or that they have to change in step.

The `placed` flag is the awkward part of the control flow. It starts as false, two of the three switch cases may set it, and a test after the switch turns false into `continue`. To see that a record with both a company name and an employee ID never reaches `holder` or `SetStatus`, one has to follow the flag through the whole switch. A function that returns whether the record entered the table states this directly.

I therefore introduce a class `OpenReplay` in the anonymous namespace, which owns the table, the holder map and the read order. Its `Take` function receives the record number, the data and the prefix `where`. It calls `Place`, returns if nothing was placed, notes the holder, reports an invalid status and sets the status. That is the present sequence, so several findings for one record still come out in the same order: the replacement first, then the status.

Free functions would be the smaller step, but I decide against them. A function that places an external order would need the table, the read order, the data, the prefix and the sink, and the holder step would need the map too. Five parameters that always travel together are the members of an object. A class also gives the note that an ID accepted twice is listed twice in `readOrder` a fixed place, next to the only line that fills that vector.

The check for a storable ID stays in the loop. Its comment says that an open would end at such a record, while the check goes on and leaves the table and its budget untouched. So this is no step of a replay, but a decision of the check to carry on where an open could not. The class comment names it as the caller's task, so that nobody later hands `Take` an ID that the table would ignore without a word.

The findings are counted in the local `finding` function, which increments `result.findings` and then calls `found`. I keep the count there rather than give the class a counter of its own, because a second counter would have to be copied into the tally on each way out. `OpenReplay` needs a type it can hold a reference to, so `finding` becomes a `FindingSink` instead of an unnamed closure type. It is declared before the replay and outlives it, which the constructor's comment demands. The price is one more indirect call per finding, next to the string that each finding builds anyway.

Take a file in which ID 7 appears in records 2, 5 and 9, each time as an internal order with status 0. Today record 2 enters `holder` through `emplace`. Record 5 finds the entry and gives "Datensatz 5, ID 7: ersetzt Datensatz 2 mit derselben ID; das Öffnen behält nur diesen.", and record 9 names record 5 in the same way. In the new code `NoteHolder` does the same lookup and overwrites `earlier->second` after reporting, so the same two lines appear in the same order.

Now take two external records as the only ones in a file: ID 5 with cost 100000 and effort 100, then ID 6 with cost 60000 and effort 100. The budget starts at 150000, so after the first charge 50000 should remain, and the second record is probably refused for exceeding that. The present code reads `RemainingBudget` before `AddExternal` and reports "Kosten 60000, Aufwand 100, verbleibendes Budget 50000". `PlaceExternal` keeps that order of the two calls. It then returns false, so ID 6 enters neither `readOrder` nor `holder`, just as `continue` ensures today.

A refused or skipped record whose ID is already in the table deserves attention. Suppose record 1 places ID 3, and record 2 has ID 3 with a company name and employee ID 4. Record 2 gives only the finding that it is neither internal nor external. It does not claim to replace record 1, and its status is not applied. In the new code the early return in `Take` guarantees this, since `NoteHolder` and `SetStatus` both come after it.

Error handling must not shift either. `Take` is called at the place in the loop where the switch stands today, so a `std::bad_alloc` from the table, the map or a finding's text travels the same way out as before. The replay is created where `table` is created now, ahead of `quiet` and `scope`. A budget refusal raised inside the table therefore still reaches `quiet` while records are being taken.

The planning of a save needs both the table and the read order, which are now private. `PlanSave` returns the `WritingOrder`, and the wording of the one finding about lost orders stays in `CheckRecords`. I could move that finding too, but it concerns the file as a whole and is only due once the reading has finished without breaking off. The function that knows whether this happened should decide on it.

For callers nothing changes. Both overloads keep their signatures: `zmr_check_test.cpp` still gets its vector of findings, and `memory_bounds_test.cpp` can still pass a lambda that merely counts. The memory in use also stays as it is, because the class holds the same three containers and keeps no finding. The comment at the top of the file describes the table as if it belonged to the function, so I reword it to say that `OpenReplay` owns it and why the records have to be taken in file order.

A test should pin down the complete list of findings, in order, for one file that mixes the cases. Useful records are an ID placed twice with status 9 on the second, a refused external record that reuses a placed ID, and a record with both a company name and an employee ID. The second of the two placements must give the replacement line and then the line that state 9 does not exist and becomes „vergeben“. The other two must give one line each, and the size of the vector must match the tally's `findings` from the overload with a sink.

@@ -2,10 +2,10 @@
  * Replays the loading of an order file into an empty order table and reports, as German lines,
  * what an open would refuse, skip, replace or change. RunCheck chooses the input and passes it,
  * with a sink that prints each line, to the streaming CheckRecords, which does the reading; the
- * overload without a sink wraps that same function and collects the lines. The table carries the
- * budget from record to record, so records have to be handled in file order, and once all are read
- * it also serves to plan a save. A read that breaks off ends the check early, with the reason in
- * stopped.
+ * overload without a sink wraps that same function and collects the lines. Records with a storable
+ * ID go to OpenReplay, whose table carries the budget from record to record, so they have to be
+ * taken in file order; once all are read it also plans a save. A read that breaks off ends the
+ * check early, with the reason in stopped.
  */
 #include "tools/zmr/check_command.h"
 
@@ -49,6 +49,91 @@
     std::fflush(errors);
 }
 
+// An open replayed on an empty order table: takes the records in file order and reports what the
+// open would skip, replace or change. An ID out of range, at which an open ends, is for the
+// caller to sort out before.
+class OpenReplay {
+  public:
+    // finding must outlive the replay.
+    explicit OpenReplay(const FindingSink& finding) : finding(finding) {}
+
+    // where begins every finding about this record.
+    void Take(std::int32_t record, const OrderData& data, const std::string& where) {
+        // A record that did not enter the table replaces no ID and sets no status.
+        if (!Place(data, where)) {
+            return;
+        }
+        NoteHolder(record, data.id, where);
+        if (!IsValidStatus(data.status)) {
+            finding(where + "Status " + DecimalText(data.status) +
+                    " gibt es nicht; das Öffnen setzt „" +
+                    std::string(StatusName(StatusAssigned)) + "“.");
+        }
+        // The status goes first and the ID second. An invalid status is passed on as well, after
+        // its finding.
+        table.SetStatus(data.status, data.id);
+    }
+
+    // How a save would write the orders taken so far.
+    WritingOrder PlanSave() const { return PlanWritingOrder(table, readOrder); }
+
+  private:
+    // Whether the record entered the table; if not, the finding says why.
+    bool Place(const OrderData& data, const std::string& where) {
+        switch (KindOfRecord(data)) {
+            case RecordKind::Internal:
+                table.AddInternal(data.id, data.title, data.costCentre, data.effort,
+                                  data.employeeId);
+                return true;
+            case RecordKind::External:
+                return PlaceExternal(data, where);
+            case RecordKind::Neither:
+                finding(where +
+                        "Firmenname und Bearbeiter ID zugleich (weder intern noch extern); "
+                        "das Öffnen übergeht ihn.");
+                break;
+        }
+        return false;
+    }
+
+    bool PlaceExternal(const OrderData& data, const std::string& where) {
+        // Taken before AddExternal, so that the message shows the budget this record was
+        // measured against.
+        const std::int32_t remaining = table.RemainingBudget();
+        if (!table.AddExternal(data.id, data.title, data.costCentre, data.effort, data.company,
+                               data.cost)) {
+            finding(where + COrderTable::kBudgetMessage + " Das Öffnen übergeht ihn (Kosten " +
+                    DecimalText(data.cost) + ", Aufwand " + DecimalText(data.effort) +
+                    ", verbleibendes Budget " + DecimalText(remaining) + ").");
+            return false;
+        }
+        // An ID accepted twice as external is listed twice here, and it stays listed when an
+        // internal record replaces it later.
+        readOrder.push_back(data.id);
+        return true;
+    }
+
+    void NoteHolder(std::int32_t record, std::int32_t id, const std::string& where) {
+        if (const auto earlier = holder.find(id); earlier != holder.end()) {
+            finding(where + "ersetzt Datensatz " + DecimalText(earlier->second) +
+                    " mit derselben ID; das Öffnen behält nur diesen.");
+            // The newest holder is kept, so a third record names the second: with ID 7 in
+            // records 2, 5 and 9, record 5 replaces 2 and record 9 replaces 5.
+            earlier->second = record;
+        } else {
+            holder.emplace(id, record);
+        }
+    }
+
+    const FindingSink& finding;
+    COrderTable table;
+    // Which record holds each ID so far.
+    std::unordered_map<std::int32_t, std::int32_t> holder;
+    // The external orders in the order the budget took them, which the save tries as the
+    // open's document does.
+    std::vector<std::int32_t> readOrder;
+};
+
 // The budget's refusals are findings here, not messages: answered as a recording would answer
 // them, but not kept (a file of a million refused records would keep a million).
 class QuietServices : public platform::RecordingServices {
@@ -75,20 +160,15 @@
 
 CheckTally CheckRecords(QIODevice& device, const FindingSink& found) {
     CheckTally result;
-    const auto finding = [&](const std::string& text) {
+    const FindingSink finding = [&](const std::string& text) {
         ++result.findings;
         found(text);
     };
-    COrderTable table;
+    OpenReplay replay(finding);
     QuietServices quiet;
     // Stays in force until the function returns, so a budget refusal raised inside the table
     // reaches quiet and not a user. quiet is declared before scope and therefore outlives it.
     const platform::ScopedServices scope(quiet);
-    // Which record holds each ID so far.
-    std::unordered_map<std::int32_t, std::int32_t> holder;
-    // The external orders in the order the budget took them, which the save tries as the
-    // open's document does.
-    std::vector<std::int32_t> readOrder;
     // A file of no bytes opens as an empty document.
     if (device.size() == 0) {
         // Returns before an archive exists, because there is no record count to read.
@@ -126,59 +206,7 @@
                 // well. The table and its budget stay untouched.
                 continue;
             }
-            // Stays false for a record that did not enter the table; such a record then replaces
-            // no ID and sets no status.
-            bool placed = false;
-            switch (KindOfRecord(data)) {
-                case RecordKind::Internal:
-                    table.AddInternal(data.id, data.title, data.costCentre, data.effort,
-                                      data.employeeId);
-                    placed = true;
-                    break;
-                case RecordKind::External: {
-                    // Taken before AddExternal, so that the message shows the budget this record
-                    // was measured against.
-                    const std::int32_t remaining = table.RemainingBudget();
-                    placed = table.AddExternal(data.id, data.title, data.costCentre, data.effort,
-                                               data.company, data.cost);
-                    if (placed) {
-                        // An ID accepted twice as external is listed twice here, and it stays
-                        // listed when an internal record replaces it later.
-                        readOrder.push_back(data.id);
-                    } else {
-                        finding(where + COrderTable::kBudgetMessage +
-                                " Das Öffnen übergeht ihn (Kosten " + DecimalText(data.cost) +
-                                ", Aufwand " + DecimalText(data.effort) +
-                                ", verbleibendes Budget " + DecimalText(remaining) + ").");
-                    }
-                    break;
-                }
-                case RecordKind::Neither:
-                    finding(where +
-                            "Firmenname und Bearbeiter ID zugleich (weder intern noch extern); "
-                            "das Öffnen übergeht ihn.");
-                    break;
-            }
-            if (!placed) {
-                continue;
-            }
-            if (const auto earlier = holder.find(data.id); earlier != holder.end()) {
-                finding(where + "ersetzt Datensatz " + DecimalText(earlier->second) +
-                        " mit derselben ID; das Öffnen behält nur diesen.");
-                // The newest holder is kept, so a third record names the second: with ID 7 in
-                // records 2, 5 and 9, record 5 replaces 2 and record 9 replaces 5.
-                earlier->second = record;
-            } else {
-                holder.emplace(data.id, record);
-            }
-            if (!IsValidStatus(data.status)) {
-                finding(where + "Status " + DecimalText(data.status) +
-                        " gibt es nicht; das Öffnen setzt „" +
-                        std::string(StatusName(StatusAssigned)) + "“.");
-            }
-            // The status goes first and the ID second. An invalid status is passed on as well,
-            // after its finding.
-            table.SetStatus(data.status, data.id);
+            replay.Take(record, data, where);
         }
         // The open reads nothing after the last record; a save would not write it again.
         const qint64 read = device.pos() - static_cast<qint64>(ar.BufferedUnread());
@@ -205,7 +233,7 @@
     }
     // What the save itself would lose: the orders whose acceptance rests on a credit that is
     // gone, which the save asks about.
-    const WritingOrder plan = PlanWritingOrder(table, readOrder);
+    const WritingOrder plan = replay.PlanSave();
     // All lost orders share one finding, which adds 1 to the count however many IDs it lists.
     if (!plan.lost.empty()) {
         finding("Beim nächsten Öffnen nach einem Speichern lehnte das Budget diese Aufträge ab: " +
